Floating-point numbers too large for a double to hold every integer come out of the text builder with wrong digits before the point. In radix 10, 2^60 shows as 1152921504606847046 instead of 1152921504606846976, and 1e23 even gains a digit. The digits before the point should be those of the stored value in any supported radix, so that printed results can be trusted. Smaller numbers should print as they do now.

The loop that collects the digits before the point takes `std::fmod(v, r)` as a digit and then sets `v = v / r`. The `fmod` result is exact, but the division is rounded to the 53 significant bits of a double. For a magnitude below 2^53 this does no harm, because the rounding never reaches the next integer. Above that, the quotient's own integer part can need more bits than a double has, so the rounding changes digits that have not been collected yet.

With radix 10 and 2^60, the first digit is correctly 6. The quotient should be 115292150460684697.6, but doubles of that size are 16 apart, so `v` becomes 115292150460684704. The next digit is therefore 4 instead of 7, and the integer part comes out as 1152921504606847046 instead of 1152921504606846976. The double for 1e23 is worse. Its exact value is 99999999999999991611392, yet the first quotient rounds up to 1e22, so the result is 100000000000000000000002. That has 24 digits instead of 23, which also makes `count` one too large when it is compared with the width.

The obvious small repair is to subtract the digit before dividing, but it does not help. 2^60 minus 6 is not a double, and neither is the exact quotient 115292150460684697. The quotients have to live in an integer type that is wide enough. A `uint64_t` would cover 2^60 but not 1e23, so I split the whole part into 32-bit words and do long division by the radix on them. Splitting is exact, because dividing a double of this size by 2^32 only changes its exponent. The largest double is below 2^1024, so 32 words are enough, and radix 2 gives at most 1024 digits, which fits the buffer of `GUI_MaxRealDigits` characters.

A magnitude below 1 leaves no words at all, so the division loop must still run once to produce the single "0" that the present `do` loop gives. Radices 2, 4, 8 and 16 already divide exactly, and their digits stay the same. The splitting loop relies on a finite magnitude, since an infinite one would never reach zero. `AddDouble` and `AddFloat` probably print infinities as words before they get here, but that still has to be checked. The code after the point works from `magnitude` and does not need the quotients, so it can stay as it is.

A test should pin the integer parts of 2^60 and 1e23 in radix 10, and a large value in another radix that is not a power of two, such as 3. It should also keep 0, 0.5 and an ordinary value such as 1234.5 unchanged. One case with blank fill and a width greater than the text of 1e23 would confirm that the fill follows the corrected digit count. The padded form and the measurement output both pass doubles through `AddDouble`, so they get the corrected digits without any change of their own.

@@ -51,6 +51,29 @@
   if (d < 0) d = 0;
   if (d >= (int32_t)radix) d = (int32_t)radix - 1;
   return GUI_Digits[d];
+}
+
+// Stores the digits before the point of a finite magnitude, lowest first, and returns how many.
+// The whole part is divided as an integer of 32-bit words: its quotients by the radix can need
+// more bits than a double holds, and a rounded quotient would give wrong digits.
+uint32_t GUI_CollectWholeDigits(double magnitude, uint32_t radix, char *digits) {
+  const double wordRange = 4294967296.0;
+  uint32_t words[32];  // lowest first; 1024 bits are enough for the largest double
+  uint32_t top = 0;
+  for (double whole = GUI_Truncate(magnitude); whole != 0.0; whole = GUI_Truncate(whole / wordRange))
+    words[top++] = (uint32_t)std::fmod(whole, wordRange);
+  uint32_t n = 0;
+  do {
+    uint64_t remainder = 0;
+    for (uint32_t i = top; i-- > 0;) {
+      remainder = (remainder << 32) | words[i];
+      words[i] = (uint32_t)(remainder / radix);
+      remainder %= radix;
+    }
+    digits[n++] = GUI_Digits[remainder];
+    while (top && words[top - 1] == 0) --top;
+  } while (top);
+  return n;
 }
 
 // Integer digits, the fill and the sign; the sign counts toward the width.
@@ -87,13 +110,8 @@
     if (s.zeroFill) out.Put('-');
   }
   char digits[GUI_MaxRealDigits];
-  uint32_t n = 0;
-  double v = magnitude;
-  do {
-    digits[n++] = GUI_RealDigit(std::fmod(v, r), radix);
-    v = v / r;
-    ++count;
-  } while (GUI_Truncate(v) != 0.0 && n < GUI_MaxRealDigits);
+  uint32_t n = GUI_CollectWholeDigits(magnitude, radix, digits);
+  count += n;
   for (const char fill = s.zeroFill ? '0' : ' '; (int64_t)count < (int64_t)s.width - (int64_t)s.precision; ++count)
     out.Put(fill);
   if (negative && !s.zeroFill) out.Put('-');
